The search for an existing Outlook contact equal to a record looks at EMAIL only, so a contact sharing just EMAIL2 or EMAIL3 is missed and gets duplicated. Any of the three should identify it, and a contact without addresses should match only records without any.

isOutlookDuplicate reads one address, EMAIL, and compares it with the candidate's address text at index 3, which joins the addresses Outlook lists for that contact. The record side is therefore narrower than the Outlook side. EMAIL2 and EMAIL3 are never consulted, although either can be the address the two have in common. The writer takes the result as the id of a contact to reuse, so a missed match probably ends in a second copy of the same person.

Take a record with EMAIL2 "b" and no EMAIL, and a candidate with the same names, company and note line whose address text is "b;". Today email is null, which any text contains, but the second test then requires the candidate's text to be empty, so the candidate is rejected. With all three keys collected, the list is "b", the text contains it, and the id is returned. Likewise, a record with EMAIL "a" and EMAIL2 "b" fails against "b;" today and matches once each address is tried.

I collect the non-empty addresses through stored, so only values held as strings count, as is already the case for EMAIL. Dropping the empty ones matters because an empty text is contained in everything and would match any candidate. The rule for records without an address then applies to the whole list: no addresses at all matches only an empty address text. This has one visible consequence. A record with only EMAIL2 matches a contact without addresses today and no longer will, just as a record with only EMAIL already does not. Keeping that match would let an earlier contact without addresses win over a later one that really holds the address.

The comparison stays a case-insensitive containment test, and candidates are still tried in listing order, so records that use only EMAIL get the same answer. Tests should pin down a match through EMAIL2 and through EMAIL3, the refusal of an address-less contact for a record with only EMAIL2, and the match when both sides have no address.

@@ -287,6 +287,18 @@
     // Only a value held as a string counts. Any other type, or a missing key, gives a null text,
     // which the cache key treats like an empty one.
     return entry.typeId() == QMetaType::QString ? entry.toString() : QString();
+}
+
+// The record's work, home and other e-mail addresses, without the empty ones: an empty text is
+// contained in any other and would match every candidate.
+QStringList storedAddresses(const QVariantMap &record)
+{
+    QStringList addresses;
+    for (const char *key : {"EMAIL", "EMAIL2", "EMAIL3"}) {
+        if (const QString address = stored(record, key); !address.isEmpty())
+            addresses.append(address);
+    }
+    return addresses;
 }
 
 } // namespace
@@ -336,16 +348,18 @@
     const QString first = stored(record, "NEWFNAME");
     const QString last = stored(record, "NEWLNAME");
     const QString company = stored(record, "COMPANY");
-    const QString email = stored(record, "EMAIL");
+    const QStringList addresses = storedAddresses(record);
     const QString note = firstNoteLine(stored(record, "NOTE"));
     // The candidates share the names, company and note line; the first (oldest listed) whose e-mail
-    // text holds the record's address is the match. Matched once, a contact leaves the cache: two
-    // records alike (the same names without an address) would otherwise both merge into it.
+    // text holds one of the record's addresses is the match. Matched once, a contact leaves the cache:
+    // two records alike (the same names without an address) would otherwise both merge into it.
     for (const QStringList *entry : m_outlookDupeCheck->candidates({first, last, company, QString(), note})) {
         // An address matches when it occurs anywhere in the candidate's address text, ignoring
-        // case. An empty address is contained in any text, so the second test limits a record with
-        // no address to candidates with no addresses.
-        const bool emailMatches = entry->at(3).contains(email, Qt::CaseInsensitive) && (!email.isEmpty() || entry->at(3).isEmpty());
+        // case. A record with no address at all matches only candidates with no addresses.
+        const QString &listed = entry->at(3);
+        const auto isListed = [&listed](const QString &address) { return listed.contains(address, Qt::CaseInsensitive); };
+        const bool emailMatches = addresses.isEmpty() ? listed.isEmpty()
+                                                      : std::any_of(addresses.cbegin(), addresses.cend(), isListed);
         if (emailMatches) {
             DDLogInfo(QStringLiteral("Found duplicate record"));
             // The id sits at index 5, where add appended it after the five fields.
